The scope manager can say whether the parser is directly in global, module, class or interface scope, but no test asks it. If one of these four answers were wrong, or two were true at once, the tests would still pass.

Please add coverage for them. It should cover an empty manager, each of the four kinds on top, and function, loop, switch and other entries inside a class. It should also cover a labelled statement, the return to the enclosing kind when a scope ends, a moved guard, and a manager replaced by a fresh one.

The comment above `answers` lists what that helper asks the manager: whether expressions, var statements, modules and so on are allowed, and whether the place is in a function body, an iteration or a switch. The four direct questions, `inGlobalScope`, `inModuleScope`, `inClassScope` and `inInterfaceScope`, are not in that list. They are part of the public interface of `ScopeManager`, so a mistake in one of them should fail a test here.

As I know the header, each of the four compares the top entry with one `Type`, and an empty stack answers with a value outside the enum. These are one-line comparisons that look almost alike, so the likely mistake is a copied line that keeps the wrong enumerator. Suppose `inInterfaceScope` compared with `CLASS`. In the guard test, the present checks see `scopeTypes.size()` go from 2 to 1 and `namedScopes` become empty, and both still hold. With the new checks, the same place yields "CI" where "C" is expected.

I could append four digits to the string that `answers` returns. That would change every expected string that is compared with it, and a row of fifteen digits is hard to read. It would also tie the new checks to the permission predicates wherever I want to ask only about the scope kind, such as on an empty manager. A separate helper, `scopeKinds`, keeps the two questions apart and leaves the existing expectations as they are.

The helper appends one letter for each predicate that holds: G, M, C or I. It deliberately does not stop at the first match. If it returned a single letter through an else chain, two predicates that are true together would look like one correct answer. With independent conditions, a correct manager gives at most one letter, and any overlap shows up in the compared string.

The main test follows one stack through its life. An empty manager gives "", and after `GLOBAL` is pushed it gives "G". Pushing module M gives "M", and class C inside it gives "C". For each of `FUNCTION`, `LOOP`, `SWITCH` and `OTHER` pushed on the class, the answer is "", because the class is then only an enclosing entry. This matters because an implementation that searched down the stack for the nearest named entry would still say "C" there. The loop prints the type on failure, so it is clear which entry broke the rule.

The way back deserves as much attention as the way in. After the inner entries are popped the answer must be "C" again, after the class guard ends it must be "M", and after the module's block it must be "G". An interface pushed after the class has gone gives "I", which covers the fourth kind. I also ask once under `inLabelledStatement(true)`. A label probably takes away permission for top-level declarations, but the place is still global scope, so "G" must stay.

Two existing tests gain checks because they already set up states that the main test does not reach. In the guard test, the class guard has been moved into `moved`, and the kind should be "C" while `moved` lives and "G" once the block ends. The size checks there show how many entries remain, while the new ones also show that the right entry is on top. In the test of a fresh manager, the kind is "C" just before the assignment from `ScopeManager()` and "" just after it. So replacing the manager has to drop the class as the current scope, and must not fall back to global.

The expectations follow from the comparisons with the top entry, so I expect them to hold with the manager as it stands, and nothing outside the tests has to change. I leave the permission predicates out of the new test. The answers of `isExpressionAllowed` and `isVarStatementAllowed` for entries nested in a class depend on the implementation file, which would have to be checked first, and the permission predicates are a different question from the one asked here.

@@ -10,6 +10,17 @@
 namespace {
 
 using S = ScopeManager::Type;
+
+// The scope kinds the manager reports, a letter for each predicate that holds: G(lobal),
+// M(odule), C(lass), I(nterface). Never more than one letter when the manager is right.
+std::string scopeKinds(const ScopeManager& m) {
+  std::string out;
+  if (m.inGlobalScope()) out += 'G';
+  if (m.inModuleScope()) out += 'M';
+  if (m.inClassScope()) out += 'C';
+  if (m.inInterfaceScope()) out += 'I';
+  return out;
+}
 
 // The predicates' answers as letters, in the order
 // expression var module interface class abstract import external function iteration switch.
@@ -53,6 +64,36 @@
   }
 }
 
+// The scope kind is that of the top entry alone: an enclosing kind is reported again
+// only once the entries above it are popped, and a label does not change it.
+TEST(ScopeManagerTest, ScopeKindIsThatOfTheTopEntry) {
+  ScopeManager m;
+  EXPECT_EQ(scopeKinds(m), "");
+  auto global = m.pushScope(S::GLOBAL);
+  EXPECT_EQ(scopeKinds(m), "G");
+  {
+    auto labelled = m.inLabelledStatement(true);
+    EXPECT_EQ(scopeKinds(m), "G");
+  }
+  {
+    auto module = m.pushNamedScope(S::MODULE, "M");
+    EXPECT_EQ(scopeKinds(m), "M");
+    {
+      auto c = m.pushNamedScope(S::CLASS, "C");
+      EXPECT_EQ(scopeKinds(m), "C");
+      for (S type : {S::FUNCTION, S::LOOP, S::SWITCH, S::OTHER}) {
+        auto inner = m.pushScope(type);
+        EXPECT_EQ(scopeKinds(m), "") << type;
+      }
+      EXPECT_EQ(scopeKinds(m), "C");
+    }
+    EXPECT_EQ(scopeKinds(m), "M");
+    auto interface = m.pushNamedScope(S::INTERFACE, "I");
+    EXPECT_EQ(scopeKinds(m), "I");
+  }
+  EXPECT_EQ(scopeKinds(m), "G");
+}
+
 TEST(ScopeManagerTest, DeclaredObjectsAreFoundThroughEnclosingNames) {
   ScopeManager m;
   auto global = m.pushScope(S::GLOBAL);
@@ -183,8 +224,10 @@
     ScopeManager::Guard first = m.pushNamedScope(S::CLASS, "C");
     ScopeManager::Guard moved(std::move(first));
     EXPECT_EQ(m.scopeTypes.size(), 2u);
+    EXPECT_EQ(scopeKinds(m), "C");
   }
   EXPECT_EQ(m.scopeTypes.size(), 1u);
+  EXPECT_EQ(scopeKinds(m), "G");
   EXPECT_TRUE(m.namedScopes.empty());
 }
 
@@ -214,7 +257,9 @@
   auto global = m.pushScope(S::GLOBAL);
   auto c = m.pushNamedScope(S::CLASS, "C");
   m.allowInFlag = false;
+  EXPECT_EQ(scopeKinds(m), "C");
   m = ScopeManager();
+  EXPECT_EQ(scopeKinds(m), "");
   EXPECT_TRUE(m.scopeTypes.empty());
   EXPECT_TRUE(m.declaredObjects.empty());
   EXPECT_TRUE(m.allowInFlag);
